In the input checks test, a table row that only cares about the style or the security mode still has to spell out blank text and blank files. A row about the mode has to repeat the default style as well. The setting under test gets lost among placeholders. Such rows should state just the data choice and the setting they vary, with the same requests and expectations as today.

In takes five parameters, and the last two, style and mode, have defaults that most rows leave alone. Because C++ arguments are positional, a row that wants only a different style must first pass "" for text and "" for given. A row that wants only a different mode must also pass Style::kLines, which is already the default. The row for SecurityMode::kPrivate is a good example: three of its five arguments say nothing, and a reader has to count positions to see that the mode is what matters.

The cause is that In does two jobs. It fills in the data a choice carries, and it also sets two independent settings that only the emboss and Security-tab rows use. I want In to keep the data part, and a small overloaded helper, With, to take a finished request and change one setting. One overload takes a Style, the other a security::SecurityMode. Both are distinct enum types, so the compiler picks the right overload and a style can't land where a mode belongs. The request comes in by value and is returned, so each row stays a single expression inside the table.

I considered reordering the parameters of In, but that only moves the placeholders to the rows that give text or files. Separate functions for the emboss style and for each mode would be more names for the same two assignments. Setting fields after the table is built would split a row's input from its expectation. Wrapping the request avoids all three, and a row that ever needs both settings can nest the two calls.

The defaults need care. Today In assigns Style::kLines and SecurityMode::kPublic explicitly when a row says nothing. Without those assignments the values come from BuildRequest itself, where SymbolLayout starts with kLines and SecurityChoice starts with kPublic, so the requests are equal. The test does then follow those defaults if they ever change, which I accept, because a request nobody has adjusted is what these rows mean. The comment about which rows use style and mode belongs with the new helper and should say where the defaults come from.

For example, In(kText, "", "", Style::kLines, security::SecurityMode::kPrivate) yields empty text, no files, kLines and kPrivate. With(In(kText), security::SecurityMode::kPrivate) yields the same request, and the row still expects "Text Missing" on tab 1. Likewise, In(kNoDataChoice, "", "emboss", Style::kDotsWithEmboss) becomes With(In(kNoDataChoice, "", "emboss"), Style::kDotsWithEmboss), which still names emboss.bmp and still expects every check to pass. Its blank text stays, because In takes text before the file names. The titles, tabs, messages and order of the rows I touch remain as they are, so the table pins down exactly what it does now and needs no new case.

@@ -20,8 +20,7 @@
 
 // A request for a data choice; `given` names the files chosen ("picture
 // zip emboss"). Phrases are left blank.
-BuildRequest In(int choice, std::string_view text = "", std::string_view given = "", Style style = Style::kLines,
-                security::SecurityMode mode = security::SecurityMode::kPublic) {
+BuildRequest In(int choice, std::string_view text = "", std::string_view given = "") {
   // Files are named by plain substring search, so "picture zip" and "zip,picture" give the same
   // request. The names never point at real files: the rows that pass with a file given show that
   // the checks look only at whether a name is set.
@@ -31,9 +30,17 @@
   if (given.find("picture") != given.npos) in.picture_file = "photo.jpg";
   if (given.find("zip") != given.npos) in.zip_file = "site.zip";
   if (given.find("emboss") != given.npos) in.emboss_file = "emboss.bmp";
-  // Style and mode matter only to the emboss and Security-tab rows; every other row keeps kLines
-  // and kPublic.
+  return in;
+}
+
+// The same request with one setting changed. Style and mode matter only to the emboss and
+// Security-tab rows; every other row keeps BuildRequest's own defaults, kLines and kPublic.
+BuildRequest With(BuildRequest in, Style style) {
   in.layout.style = style;
+  return in;
+}
+
+BuildRequest With(BuildRequest in, security::SecurityMode mode) {
   in.security.mode = mode;
   return in;
 }
@@ -65,12 +72,12 @@
       {In(kZippedFile, "", "picture"), "Missing Zip File", 3,
        "The data selection is Zipped file (HTML, BMP, etc.), but no ZIP file has been chosen.\r\n\r\n"
        "Please either choose a ZIP file, or go to the Style tab and select another choice."},
-      {In(kAuthorization, "", "", Style::kDotsWithEmboss), "Missing Emboss Picture", 5,
+      {With(In(kAuthorization), Style::kDotsWithEmboss), "Missing Emboss Picture", 5,
        "The style selected is Dots with an embossed picture, but no embossed file has been entered."},
       // What the Security tab's status line shows stops a build after the data checks.
-      {In(kAuthorization, "", "", Style::kLines, security::SecurityMode::kUniversal), "Security Setting Incomplete",
-       6, "Secret Phrase cannot be blank"},
-      {In(kText, "", "", Style::kLines, security::SecurityMode::kPrivate), "Text Missing", 1},
+      {With(In(kAuthorization), security::SecurityMode::kUniversal), "Security Setting Incomplete", 6,
+       "Secret Phrase cannot be blank"},
+      {With(In(kText), security::SecurityMode::kPrivate), "Text Missing", 1},
       {In(kWebAddress, "http://a")},
       {In(kWebAddress, "https://a")},
       {In(kWebAddress, "http://")},
@@ -85,10 +92,10 @@
       {In(kPictureOnly, "anything", "picture")},
       {In(kZippedFile, "", "zip")},
       {In(kNoDataChoice)},
-      {In(kNoDataChoice, "", "", Style::kDotsWithEmboss), "Missing Emboss Picture"},
-      {In(kNoDataChoice, "", "emboss", Style::kDotsWithEmboss)},
-      {In(kText, "", "", Style::kDotsWithEmboss), "Text Missing"},  // data rows come first
-      {In(kAuthorization, "", "", Style::kDots)},
+      {With(In(kNoDataChoice), Style::kDotsWithEmboss), "Missing Emboss Picture"},
+      {With(In(kNoDataChoice, "", "emboss"), Style::kDotsWithEmboss)},
+      {With(In(kText), Style::kDotsWithEmboss), "Text Missing"},  // data rows come first
+      {With(In(kAuthorization), Style::kDots)},
   };
   // SCOPED_TRACE(i) adds the row index to each failure message, since the rows have no names.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
